Some soil conversions that cut their result down come out one step too low when the exact answer is a whole step. Asking for a whole-number N from a phi of 34.4 gives 24, although an N of 25 is what produces that phi, and Nq for a phi of 18 comes out as 2.99 instead of 3. A cohesion that arrives a hair under a multiple of 125 psf loses one N in the same way. These results should land on the exact step. Figures that really fall between steps must still be cut down, and Grid results must stay unrounded.

The conversions between N, phi, cohesion and Nq, apart from CohesionFromN, deliberately cut their results down instead of rounding to nearest. PhiFromN keeps one decimal, NqFromPhi keeps two, and NFromPhi and NFromCohesion return a whole number unless the caller asks for Grid. Each of them does this with a bare std::floor on a double. That is only safe when the double is at or above the value the formula would give in exact arithmetic.

The cause of the trouble is that constants such as 0.28 and 27.4 have no exact binary form, so a result that should be whole can land just beneath it. std::floor treats 24.999999999999996 the same as 24.1 and returns 24 for both. The error in the arithmetic is tiny, but the floor turns it into a full step.

NFromPhi shows this with an ordinary input. For a phi of 34.4 the subtraction of 27.4 gives exactly 7, because both doubles carry the same representation error. The double for 0.28 is slightly above 0.28, so 7 / 0.28 comes out as 24.999999999999996 and the function returns 24. Yet PhiFromN gives 34.4 for an N of 25, so a user who goes from N to phi and back loses one. A phi of 28.24 has the same problem: the exact answer is 3 and the function returns 2.

NqFromPhi has its own case at a phi of 18. The expression becomes 216 raised to 18 / 54, and the exact cube root of 216 is 6. The double for one third is a little low, so std::pow gives 5.999999999999999 with a normally accurate math library. Halved and multiplied by 100, that is just under 300, the floor makes it 299, and the function returns 2.99 where the formula gives 3.

NFromCohesion is less exposed. A cohesion that is an exact multiple of 125 psf divides and multiplies cleanly, so 1125 gives 9 today. The weakness is in the value that comes in: if an earlier unit conversion leaves 1124.9999999999998, n becomes 8.999999999999998 and the result is 8. Entered figures probably pass through such conversions in places, so I want the same rule here.

For PhiFromN I have no ordinary N that goes wrong. Working through an N of 25, the product with 10 rounds back to 344 and the function returns 34.4 correctly. It still relies on that last rounding going the right way, and it is the forward half of the relation that NFromPhi inverts. I prefer both halves to follow one rule for a whole step, so it uses the same helper, and its value for 25 stays 34.4.

The fix is a small file-local function, floorNearWhole, which takes the floor and then looks at the whole number above it. If the value is within a fixed tolerance of that upper number, the function returns the upper number; otherwise it returns the floor. A result that is really between steps is still cut down, so the conservative character of these correlations is kept.

I considered switching to std::round, but that would turn the 9.29 for a phi of 30 into the right 9 by luck and would lift about half of all other inputs. An N of 12 gives about 307.6 tenths, which must stay 30.7 and not become 30.8. Rearranging each formula to avoid the error, for example by scaling the constants to integers, might help NFromPhi, but it does nothing for std::pow or for a cohesion that already arrives slightly low.

The tolerance is 1e-9 of a step. The drift in the examples is below 1e-13 of a step, so there is plenty of margin above it. On the other side, a change of 0.01 in phi moves N by about 0.036, which is millions of times larger than the tolerance. A phi of 34.39 gives about 24.96 and therefore still returns 24. I keep the tolerance absolute, because a relative one would grow with the value and eventually swallow genuine fractions.

The unusual doubles need a check as well. For NaN the comparison in the helper is false, so it returns the floor, which is NaN, exactly as std::floor does now. For infinity the difference is NaN and the floor is returned again. NqFromPhi keeps its two guards, so a phi that is not above 0, NaN included, and an overflowing power both still return 0.

Negative results deserve the same care. In NFromPhi a phi below 27.4 still ends as 0, because the check on whole stays after the helper. A phi only a hair below 27.4 makes the helper return 0 directly, since the whole number above -1 is 0, and the caller sees the same 0 as before. It is a plain positive zero, so nothing odd appears if the value is printed.

Grid must not change. Both NFromPhi and NFromCohesion return n before any cutting takes place in that mode, and I leave that order alone. A Grid caller asking about 34.4 therefore still receives 24.999999999999996, which is the unrounded figure it asks for. Snapping there would quietly change what Grid means. NFromCohesion currently makes the choice in a conditional expression, and I turn it into an early return so that it reads like NFromPhi.

With the new lines, a phi of 34.4 gives n as 24.999999999999996, the floor is 24, the next whole number is 25, and the gap is far below the tolerance, so the result is 25. A phi of 18 gives just under 300 hundredths, which becomes 300, and the function returns 3. A phi of 30 still gives 9 from NFromPhi and 13.15 from NqFromPhi, because 9.29 and 1315.6 are nowhere near the next whole number. The signatures stay as they are, so callers need no change, but they will see the higher step at these exact points. The comments beside the formulas should state these examples, and the description at the top should mention the rule.

A test should pin both sides of the boundary. With a Rounding other than Grid, NFromPhi should return 25 for 34.4, 3 for 28.24, 24 for 34.39, 9 for 30, and 0 for both 27.4 and 20. NqFromPhi should return 3 for 18, 2.99 for 17.99 and 13.15 for 30. NFromCohesion should return 9 for 1125, for 1124.9999999999998 and for 1200, and PhiFromN should return 34.4 for 25 and 30.7 for 12. One Grid check on 34.4 that expects a value just below 25 would guard the unrounded path.

@@ -2,13 +2,39 @@
  * Finds soil types by name in one fixed table and converts between N, phi, cohesion and unit
  * weight. storedTypeName and familyOf share the search in typeIndexIgnoringCase. The conversions
  * depend on their arguments alone, and those that take a Rounding return the unrounded figure for
- * Grid and a whole number otherwise.
+ * Grid and a whole number otherwise. The conversions between N, phi, cohesion and Nq that cut a
+ * figure down do so through floorNearWhole, so that a result which is a whole step in exact
+ * arithmetic is not lost when double arithmetic leaves it a hair short.
  */
 #include "jobwindow/soilcorrelations.h"
 
 #include <cmath>
 
 namespace dorvik::jobwindow::soil {
+
+namespace {
+
+// How far short of a whole number a figure may fall and still count as that number. It is measured
+// in steps of the result: one N, a tenth of phi or a hundredth of Nq. The error of the double
+// arithmetic is far smaller for ordinary soil figures, and a real difference is far larger: 0.01 of
+// phi already moves N by about 0.036. It is absolute on purpose, since a relative limit would grow
+// with the figure until it swallowed real fractions.
+constexpr double kWholeStepTolerance = 1e-9;
+
+// std::floor, except that a figure just short of a whole number becomes that number:
+// 24.999999999999996 gives 25, while 24.96 gives 24.
+double floorNearWhole(double value)
+{
+    const double below = std::floor(value);
+    const double above = below + 1;
+    // For NaN and the infinities the difference is NaN, so the test fails and they come back as
+    // std::floor leaves them.
+    if (above - value <= kWholeStepTolerance)
+        return above;
+    return below;
+}
+
+} // namespace
 
 const std::array<SoilType, 7>& soilTypes()
 {
@@ -71,7 +97,10 @@
 
 double PhiFromN(double N)
 {
-    return std::floor((N * 0.28 + 27.4) * 10.0) / 10.0;
+    // Phi is cut to one decimal, so a whole step is a tenth here: an N of 25 gives 344 tenths and
+    // returns 34.4, and an N of 12 gives about 307.6 and returns 30.7.
+    const double tenths = (N * 0.28 + 27.4) * 10.0;
+    return floorNearWhole(tenths) / 10.0;
 }
 
 double SandUnitWeightFromN(double N)
@@ -120,16 +149,23 @@
     const double n = (phi - 27.4) / 0.28;
     if (rounding == Rounding::Grid)
         return n;
-    // A phi of 30 gives about 9.29, cut to 9; below 27.4 the negative result becomes 0, though not
-    // for Grid.
-    const double whole = std::floor(n);
+    // A phi of 30 gives about 9.29, cut to 9. A phi of 34.4 is what PhiFromN returns for 25, but
+    // 0.28 has no exact double and the division gives 24.999999999999996; a plain floor would
+    // return 24.
+    // Below 27.4 the negative result becomes 0, though not for Grid.
+    const double whole = floorNearWhole(n);
     return whole < 0 ? 0 : whole;
 }
 
 double NFromCohesion(double cPsf, Rounding rounding)
 {
     const double n = cPsf / 1000.0 * 8.0;
-    return rounding == Rounding::Grid ? n : std::floor(n);
+    if (rounding == Rounding::Grid)
+        return n;
+    // Exact multiples of 125 come out whole: 1125 gives 9, and 1200 gives 9.6, cut to 9. A cohesion
+    // that an earlier unit conversion left just short of such a multiple, like 1124.9999999999998,
+    // must give the same N as the multiple itself.
+    return floorNearWhole(n);
 }
 
 double NqFromPhi(double phi)
@@ -137,12 +173,15 @@
     // Written as a negation so that NaN also returns 0.
     if (!(phi > 0))
         return 0;
-    // The factor 100 keeps two decimals through the floor: a phi of 30 gives about 1315.6 and
+    // The factor 100 keeps two decimals through the cut: a phi of 30 gives about 1315.6 and
     // returns 13.15.
-    const double raw = std::pow(12.0 * phi, phi / 54.0) / 2.0 * 100.0;
-    if (!std::isfinite(raw))
+    // A phi of 18 asks for the cube root of 216, but the double nearest to one third is slightly
+    // low, so the power falls just short of 6. The result is still 300 hundredths and returns 3,
+    // not 2.99.
+    const double hundredths = std::pow(12.0 * phi, phi / 54.0) / 2.0 * 100.0;
+    if (!std::isfinite(hundredths))
         return 0;
-    return std::floor(raw) / 100.0;
+    return floorNearWhole(hundredths) / 100.0;
 }
 
 double NqFromPhi(const Value& phi)
